When TFbStatement::Open fails after the statement has started, for instance because the first row cannot be fetched or a blob of a single-row result cannot be read, the cursor can stay active and the statement can stay marked as busy. When TFbCursor::Detach fails halfway, the cursor stays live, but the rows it had already read are gone, so later reading silently misses them. Both calls should leave the cursor closed and the statement free when they throw, and the caller should still receive the same error, so that a failed query can be run again safely.

The cause in TFbStatement::Open is a mismatch of exception types. Its only handler catches FbException, and the comment there promises that the cursor and the busy flag are reset before the error leaves. FetchRow, however, reports an engine failure as EDatabaseError, because it has already translated it. That type does not match the handler, so the promise is broken in the most likely case: the engine opens the cursor and then refuses the first row.

Two more steps have no protection at all. Cursor.Setup runs before the try begins, and the blob reading for a single-row result runs after it ends. Setup and ReadBlob probably also translate engine errors in the same way, so widening the handler's type without moving these steps would not be enough. If ReadBlob throws, the lines that null FTransaction and FStatement are skipped, and the cursor keeps pointers to objects that may be destroyed before it is.

Take a SELECT whose first row is locked by another transaction until the wait runs out. Today openCursor succeeds, FBusy becomes true, FActive becomes true, and FetchRow then throws past the handler with FResultSet still set. The connection code checks IsRecordLocked on errors, so such a conflict is something the program expects to deal with, yet the statement still counts as having an open result. With the new code the second handler calls Cursor.Close and rethrows, so the same error arrives with the cursor closed and the statement free. For a procedure that returns one row with an unreadable blob, FActive is true, FEof is false and FDetached holds one row when the error leaves today. In the new code that row is discarded as well.

I put Setup, the first fetch and the preparation of the single row inside one try, and add a catch-all handler after the FbException handler. The FbException handler has to stay, because raw engine errors from openCursor and execute still need Rethrow to turn them into EDatabaseError. The catch-all handler uses a bare throw, so the exception object keeps its dynamic type. That matters because the lock check depends on the detailed error codes, which a copy into the base class would probably lose. It also covers a failed allocation while the row or its blobs are stored.

An alternative is to have FetchRow close the cursor itself. I prefer not to do that, because it would also change what a failed fetch does for any other code that steps through rows, and it would still leave Setup and the blob reads uncovered. Handling the failure in the two operations that promise a complete result keeps the change narrow.

Detach has a related problem. It collects rows in the local vector Rows while the result set advances. Suppose five rows remain and the blob of the third cannot be read. Rows then holds two rows, which vanish when the exception leaves, while the cursor is still live on the third. A second Detach that succeeded would store rows three to five and present them as the whole result. With the new code the loop's handler closes the cursor and rethrows, so no shortened result can be taken for a complete one.

This has an effect that a caller can notice: Live returns false after a failed Detach, where today it returns true. The connection code detaches its cursor only if Live says so, so a later attempt will no longer try to read the remainder. I think that is right, since the remainder is incomplete, but it still has to be checked that this code lets the first error through. Successful calls are unaffected: the cursor path still returns right after its fetch, and the single-row path still drops both pointers at the end.

A test should make the first fetch fail, for example with SELECT ... WITH LOCK on a record that another transaction has changed, with the lock timeout set to 1 second. It should check that IsRecordLocked is true on the caught error, that the cursor is neither Active nor Live, that the statement is not Busy, and that the statement opens on a different cursor once the lock is gone. A failure in the middle of Detach is harder to provoke. A selectable procedure that raises an exception after a few rows should do it, and the cursor should then be closed.

@@ -774,13 +774,15 @@
   BindParams(Transaction, Params);
   ThrowStatusWrapper St(FAttachment.Status());
   void* In = ParamCount() ? FInBuffer.data() : nullptr;
-  Cursor.Setup(*this, Transaction);
-  try {
+  // Everything from here on stands inside the try: whichever step fails, the cursor must end closed.
+  try {
+    Cursor.Setup(*this, Transaction);
     if (HasCursor()) {
       Cursor.FResultSet = FHandle->openCursor(&St, Transaction.Handle(), FInMeta, In, FOutMeta, 0);
       FBusy = true;
       Cursor.FActive = true;
-      // The first row is fetched at once, so Eof is known right after Open.
+      // The first row is fetched at once, so Eof is known right after Open. FetchRow reports a failure
+      // as EDatabaseError, which only the second handler below catches.
       Cursor.FetchRow();
       return;
     }
@@ -795,26 +797,30 @@
     } else {
       FHandle->execute(&St, Transaction.Handle(), FInMeta, In, nullptr, nullptr);
     }
+    Cursor.FActive = true;
+    Cursor.FDetachedPos = 0;
+    // A statement with no output leaves the cursor active and at its end.
+    Cursor.FEof = Cursor.FDetached.empty();
+    if (!Cursor.FEof) {
+      Cursor.FRow = reinterpret_cast<const uint8_t*>(Cursor.FDetached[0].Data.data());
+      // Blobs are read now, while the transaction and statement are still set, because ReadBlob
+      // serves a detached row from memory only.
+      if (Cursor.FHasBlobs) {
+        auto& Blobs = Cursor.FDetached[0].Blobs;
+        Blobs.resize(Cursor.FFields.size());
+        for (const TFbField& F : Cursor.FFields)
+          if (F.FType == SQL_BLOB) Blobs[F.FIndex] = F.ReadBlob();
+      }
+    }
   } catch (const FbException& E) {
     // Resets the cursor, and the busy flag when a result set was already open, before the error
     // leaves.
     Cursor.Close();
     Rethrow(E);
-  }
-  Cursor.FActive = true;
-  Cursor.FDetachedPos = 0;
-  // A statement with no output leaves the cursor active and at its end.
-  Cursor.FEof = Cursor.FDetached.empty();
-  if (!Cursor.FEof) {
-    Cursor.FRow = reinterpret_cast<const uint8_t*>(Cursor.FDetached[0].Data.data());
-    // Blobs are read now, while the transaction and statement are still set, because ReadBlob
-    // serves a detached row from memory only.
-    if (Cursor.FHasBlobs) {
-      auto& Blobs = Cursor.FDetached[0].Blobs;
-      Blobs.resize(Cursor.FFields.size());
-      for (const TFbField& F : Cursor.FFields)
-        if (F.FType == SQL_BLOB) Blobs[F.FIndex] = F.ReadBlob();
-    }
+  } catch (...) {
+    // Translated already; thrown on as it is, so that it keeps all its codes.
+    Cursor.Close();
+    throw;
   }
   // Blobs of the row are now held in memory; the cursor needs neither the transaction nor the statement.
   Cursor.FTransaction = nullptr;
@@ -942,9 +948,16 @@
     }
     Rows.push_back(std::move(Row));
   };
-  while (!FEof) {
-    Keep();
-    FetchRow();
+  try {
+    while (!FEof) {
+      Keep();
+      FetchRow();
+    }
+  } catch (...) {
+    // The rows kept so far are lost with Rows, so the cursor must not go on with the remainder as if it
+    // were the whole result.
+    Close();
+    throw;
   }
   ThrowStatusWrapper St(FStatement->FAttachment.Status());
   try {
